Later starts that hand paths to the running window are each retried on their own while the window's lists are busy. When the lists become free, the paths can therefore be added in a different order from the one the starts arrived in. A second addition can also begin while an earlier one is still showing its warning dialog.

Paths should be added strictly in arrival order, one addition at a time, with the next one waiting until the previous one has finished. A request that only names a page should still be applied without waiting for a job or an addition.

Today open() gives every request its own zero-millisecond QTimer::singleShot, which calls apply(). If the lists are busy and the request carries paths, apply() starts another single shot of 250 ms for the same request and returns. Nothing links one waiting request to another, so each one polls listsBusy() at its own phase.

That is enough to lose the arrival order. Suppose a job is running, request A with /a.txt arrives at 0 ms and request B with /b.txt arrives at 10 ms. A looks again at about 250 ms and 500 ms, and B at about 260 ms. If the job ends at 255 ms, B finds the lists free at 260 ms and is added first, while A is added only at 500 ms. In a program whose lists feed rename jobs, the order of rows probably matters to the user, so this is more than cosmetic.

It can also happen without two waiting requests. If A has just begun a 250 ms wait when the job ends, a new request that arrives during that wait runs from its zero timer and overtakes A. The cause is the same: a request that looks at the lists does not know that an older one is still waiting.

The second problem is re-entrancy. The declaration of open() says that an addition may end in a warning dialog, and a modal dialog normally runs its own event loop. The single shots of other requests fire in that loop, so apply() can call openPaths() a second time while the first call is still on the stack. Whether listsBusy() is true at that moment depends on the window; its description speaks of jobs, so I do not rely on it to cover an addition.

Both problems disappear if a single object owns the order of the requests. I want a queue with one timer that takes out one request at a time, and a flag that is set while an addition runs. A small QObject in the anonymous namespace fits, because the adaptors are already built that way: RequestQueue is created in the constructor as a child of the service and ends with it. The service's declaration stays as it is, so open() finds the queue by type with findChild, limited to direct children.

I considered reusing m_pending as the only queue. It already has a clear meaning, namely requests that come while there is no window, and serve() empties it through open(). Merging the two roles would save one container, but the timer and the flag would still need a home. Keeping m_pending as it is leaves the start-up path alone, and the replay then feeds the new queue in order. The comment in serve() has to change, because it says that open() does not queue again.

Another option is to keep the separate timers and let each request check whether it is the oldest. That needs the shared list anyway, and it still leaves several timers running for one condition. A signal at the end of a job would be better than polling, but using one would mean changing the window, so I keep the 250 ms interval and only reduce it to one timer for all waiting requests.

A request without paths needs care. Today it passes the busy check and is applied at once, even when older requests with paths are waiting. I keep that. When the lists are free and no addition is under way, the queue gives out its front element whatever it is. Otherwise it gives out the first request whose paths are empty, if there is one. Page switches therefore still get through during a job, while additions never overtake each other.

The same rule has to hold while a dialog is open. If A carries paths and a page-only request is already queued behind it, that request gets through today from the dialog's event loop. For this reason the queue arms its timer before it applies a request as well as after an addition returns. In the nested loop the timer handler sees m_adding, lets the page-only request through and leaves any request with paths where it is. It does not poll in that state, because the return of the outer addition arms the timer again.

The queue does not need to know the window. It receives two functions from the service: one that says whether the lists are busy and one that applies a request. The first returns false when m_window is null, so the requests left over after the window is destroyed are taken out and then dropped by the existing check in apply(), which matches what their timers lead to now. With the waiting moved out, apply() only has to call openPaths() and bringToFront().

With the new code, the first example runs as follows. A arrives at 0 ms, finds the lists busy and the timer is set to 250 ms. B arrives at 10 ms and restarts the timer at zero; the queue looks, still finds the lists busy and waits until about 260 ms. The job ended at 255 ms, so A is added at about 260 ms, and B follows on the next zero timeout, once A's addition has returned. The order is /a.txt, then /b.txt.

For the dialog case, suppose A's addition opens a warning and B with /b.txt arrives while it is on screen. Today B's zero timer calls openPaths() inside the dialog's loop. In the new code B's arrival arms the timer, the handler finds m_adding set and no request without paths, and returns. When the user closes the warning and openPaths() returns, bringToFront() runs, the flag is cleared and B is taken next. The visible difference is that B's paths appear only after the warning is closed. B's bus call does not wait for that, because open() still only stores the request and returns.

A test should pin down the order with two requests carrying paths that arrive during a job at different moments, and with a third that arrives just after the job ends; the rows must appear in arrival order. It should also send a page-only request during the job and check that the page changes before the job is over. A third case keeps a warning dialog open, sends another path and checks that it is added only after the dialog closes. Requests made before serve() should still be applied in order once the event loop runs.

Two smaller points remain. The class needs std::function and std::find_if, so the standard headers for them come in next to the utility header. The description at the top of the file says that a request carrying paths is retried on its own, which is no longer how it works, so it should describe the single order and the one exception for requests without paths.

@@ -1,7 +1,8 @@
 /*
  * Exports one object with two adaptors on the session bus: one takes open requests and the other
- * reads the window. Requests that arrive before serve() are queued. Each request is then applied
- * from the event loop, and one carrying paths is retried while the window's lists are busy.
+ * reads the window. Requests that arrive before serve() are kept for it. From then on requests are
+ * applied from the event loop in the order they came, one addition at a time. Those carrying paths
+ * wait while the window's lists are busy; one that only switches the page may pass them.
  */
 #include "windowservice.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,12 +52,85 @@
     WindowService *m_service;
 };
 
+// Gives the requests out in the order they came. An addition may open a dialog, whose event loop
+// would start the next addition inside the first; here the next one waits until the first returns.
+class RequestQueue : public QObject
+{
+    Q_OBJECT
+public:
+    using Busy = std::function<bool()>;
+    using Apply = std::function<void(const LaunchRequest &)>;
+
+    RequestQueue(Busy busy, Apply apply, QObject *parent)
+        : QObject(parent), m_busy(std::move(busy)), m_apply(std::move(apply))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &RequestQueue::giveOut);
+    }
+
+    void add(const LaunchRequest &request)
+    {
+        m_requests.append(request);
+        lookAgain();
+    }
+
+private:
+    static constexpr int retryMs = 250;
+
+    void lookAgain()
+    {
+        if (!m_requests.isEmpty())
+            m_timer.start(0);
+    }
+
+    // The oldest request, or the oldest one without paths while the lists take no rows.
+    QVector<LaunchRequest>::iterator nextReady()
+    {
+        if (!m_adding && !m_busy())
+            return m_requests.begin();
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [](const LaunchRequest &request) { return request.paths.isEmpty(); });
+    }
+
+    void giveOut()
+    {
+        const auto next = nextReady();
+        if (next == m_requests.end()) {
+            // An addition looks again when it returns; the end of a job is only found by asking.
+            if (!m_requests.isEmpty() && !m_adding)
+                m_timer.start(retryMs);
+            return;
+        }
+        const LaunchRequest request = *next;
+        m_requests.erase(next);
+        // Armed before the call too, so that a page switch gets through while a dialog is open.
+        lookAgain();
+        const bool adds = !request.paths.isEmpty();
+        if (adds)
+            m_adding = true;
+        m_apply(request);
+        if (adds) {
+            m_adding = false;
+            lookAgain();
+        }
+    }
+
+    Busy m_busy;
+    Apply m_apply;
+    QVector<LaunchRequest> m_requests;
+    QTimer m_timer;
+    bool m_adding = false;
+};
+
 } // namespace
 
 WindowService::WindowService(QObject *parent) : QObject(parent)
 {
     new OpenAdaptor(this);
     new ListsAdaptor(this);
+    // A child like the adaptors: it ends with the service, and open() finds it by its type.
+    new RequestQueue([this] { return m_window && m_window->listsBusy(); },
+                     [this](const LaunchRequest &request) { apply(request); }, this);
 }
 
 bool WindowService::claim()
@@ -96,8 +172,8 @@
 void WindowService::serve(MainWindow *window)
 {
     m_window = window;
-    // The queue is emptied before the replay; with m_window now set, each open() schedules its
-    // request instead of queueing it again.
+    // m_pending is emptied before the replay; with m_window now set, each open() passes its request
+    // to the RequestQueue instead of keeping it here again.
     const QVector<LaunchRequest> pending = std::exchange(m_pending, {});
     for (const LaunchRequest &request : pending)
         open(request);
@@ -109,9 +185,8 @@
         m_pending.append(request);
         return;
     }
-    // The request is captured by value, and with the service as context the call is dropped if the
-    // service is gone.
-    QTimer::singleShot(0, this, [this, request] { apply(request); });
+    // The queue keeps its own copy and applies it from the event loop, never from within this call.
+    findChild<RequestQueue *>(QString(), Qt::FindDirectChildrenOnly)->add(request);
 }
 
 void WindowService::apply(const LaunchRequest &request)
@@ -120,13 +195,7 @@
     // null.
     if (!m_window)
         return;
-    // A list under a job takes no rows; the paths wait for its end rather than being dropped.
-    if (m_window->listsBusy() && !request.paths.isEmpty()) {
-        // The request is retried every 250 ms until the lists are free; a request without paths
-        // only switches the page and is applied at once.
-        QTimer::singleShot(250, this, [this, request] { apply(request); });
-        return;
-    }
+    // The RequestQueue has already waited for the lists if the request carries paths.
     m_window->openPaths(request.page, request.paths);
     m_window->bringToFront();
 }
